The Save Database as tests state the same things several times over. The rule for which name a file carries now exists in two copies. The caches are set up by hand in two tests, although shared setup for them exists. The wording of the critical errors is typed out wherever it is expected. A change to any of these has to be made in several spots, and one can be missed. Please state each of them once, without dropping a check. The tests where an existing file blocks the rename should also agree on what they verify: one critical message, and, in the cache test, all four caches still in place.

The tests describe the state of a data set with a short string, one letter per file. `Names` builds it for the eight files, and `CacheNames` builds it for the caches. Both contain the same two `FileExists` calls and the same nested conditional that picks '2', 'o', 'n' or '-'. The comment on `CacheNames` says "as Names tells it", which is a promise that only holds as long as someone keeps the two expressions identical.

The caches have a similar problem. `MakeCaches` writes all four names in `kCaches` with the bytes "cache " plus the name. Yet `TheCachesFollowTheFilesTheyDescribe` spells out the same four names in its own loop and writes the same bytes, and `ARenameThatFailsLeavesTheCachesWhereTheyAre` does it again for only two of them. The string "cache " is therefore part of several writes and several expectations with nothing tying them together.

The third repetition is the critical error text. In the steps table the rows FA, FB, FC, FAA, FBA and FCA each hold the full sentence, and only the code and the kind of file differ between them. `AnExistingDataSetOfTheNewNameIsNeverReplaced` then types the FA and FC sentences once more. If the wording ever changes on purpose, eight literals have to follow it.

For the letters I want a function that takes the folder and the two names and returns one character. `Names` and `CacheNames` then keep only their loops. I call it `NameNow`, and the legend of the four letters moves to it, because that is where the letters are now chosen. `Names` also compares the bytes of a file found under its new name. That comparison stays in `Names`, since `CacheNames` makes no such comparison today and has a good reason not to: a test may put a foreign cache in the way.

Inside `Names` the local `now` disappears, so the condition for the byte comparison becomes a direct `FileExists` on the new name. That asks the file system once more per file, which does not matter in a test. The alternative is to look at the last letter and accept both 'n' and '2', which is easier to get wrong than a plain existence question.

An alternative would be one generic function over two arrays of names, used for files and caches alike. It would have to take array lengths as well as an option for the byte comparison, and the two callers would become harder to read than the loops they have now. A function for a single pair of names removes the duplicated decision and leaves the rest alone.

For the caches, a small `CacheBytes` gives the contents for a name, and `MakeCaches` uses it. In the test where the caches follow their files, the eight-row `after` table can go as well. Its existence checks are exactly what `CacheNames` reports: a cache missing under the old name and present under the new one is 'n', and the opposite is 'o'.

Taking that test through by value: the present table expects data.phx absent and Notes.phx present with "cache data.phx", and likewise for the ixc pair. It expects %data.phx absent while %Notes.phx holds "in the way", and it expects %data.ixc present while %Notes.ixc is absent. In the order of `kCaches` this is "nnno". The letters alone cannot show that the third 'n' is the foreign file, so the four byte comparisons remain as separate expectations. Together they cover every row of the table.

The table guards each read with `FileExists`, because a missing file should fail the existence check and not go on to a read. I keep that property by making the "nnno" comparison an `ASSERT_EQ`, so the reads run only when the files are where they should be. The check of "nnn-n-n-" on the data files moves ahead of it, so that an early return there does not hide the state of the data files.

The failed-rename test creates only data.phx and data.ixc today. Using `MakeCaches` brings in %data.phx and %data.ixc too, and "oooo" then says that none of the four has moved and that none of the new names has appeared. This is a stronger check than the present one, so I have to be sure that it holds. `RenameDataSet` documents that the caches follow only after all the file steps, so a rename that gives up at the header step should leave them alone, including those of the deleted pages.

For the message, `CriticalText` builds the sentence from the code and the kind of file. For "FBA" and "index" it yields "Critical Error FBA has occurred. The index-file name could not be changed.", the same text as the literal in the present row. The `message` member becomes a `std::string`, because a `const char*` cannot safely hold the result of a function that returns a temporary string. The two non critical rows still initialise that member from their literals. I leave their wording in place, since it appears only in those two rows.

The tests that block a rename with an existing file also repeat the shape of the check, and not evenly. The FA case asserts exactly one message and compares its text. The FC case reads `messages.at(0)` without checking the count, and the cache test looks only at `renamed`. One function, `ExpectStoppedAt`, can ask all of them the same thing: not renamed, one message, the expected text, and the critical flag set. The steps table already expects a single critical message for both FA and FC, so asking for it here should be safe.

That function has a small cost. An `ASSERT_EQ` inside it returns only from the function, so the test body goes on after a wrong message count. In the existing-data-set test what follows checks file contents and needs no message, so continuing is harmless and even reports more. A failure is also reported at a line of the shared function, but a mismatch in the text shows the code, and the two calls in that test use different codes.

I do not derive the steps table from a loop over codes and kinds. The expected names after each step and the critical flag are what the table exists to show, and a reader should still see a row per step. With the sentence folded away, each critical row fits on a short line, and the code, the kind and the resulting names stand next to each other.

Since these are tests, what needs pinning down is that no expectation gets weaker. The eight existence checks survive as the four letters of "nnno", all the content comparisons survive, and the error texts are character for character the same. The additions are the message count and the critical flag in the blocked renames, and the caches of the deleted pages in the failed one. The renaming code itself does not change.

@@ -21,14 +21,19 @@
     for (int i : which) WriteFileBytes(dir.File(kFiles[i]), std::string("bytes of ") + kFiles[i]);
 }
 
-// Which name each file made by MakeFiles carries now: 'o' old, 'n' new, '-' none, '2' both.
+// Which of its two names a file carries now: 'o' old, 'n' new, '-' none, '2' both.
+char NameNow(const TempDir& dir, const char* oldName, const char* newName) {
+    const bool old = FileExists(dir.File(oldName));
+    const bool now = FileExists(dir.File(newName));
+    return old && now ? '2' : old ? 'o' : now ? 'n' : '-';
+}
+
+// Which name each file made by MakeFiles carries now: a letter of NameNow for each, in step order.
 std::string Names(const TempDir& dir) {
     std::string names;
     for (int i = 0; i < 8; ++i) {
-        const bool old = FileExists(dir.File(kFiles[i]));
-        const bool now = FileExists(dir.File(kNewFiles[i]));
-        names += old && now ? '2' : old ? 'o' : now ? 'n' : '-';
-        if (now) {
+        names += NameNow(dir, kFiles[i], kNewFiles[i]);
+        if (FileExists(dir.File(kNewFiles[i]))) {
             EXPECT_EQ(std::string("bytes of ") + kFiles[i], ReadFileBytes(dir.File(kNewFiles[i])));
         }
     }
@@ -66,21 +71,34 @@
 
 constexpr long kRecordCalls = 10;
 
+// What the user is told when the critical step `code` fails; `kind` is the kind of its file.
+std::string CriticalText(const std::string& code, const std::string& kind) {
+    return "Critical Error " + code + " has occurred. The " + kind + "-file name could not be changed.";
+}
+
+// The rename gave up at the critical step `code`, and that is all it tells the user.
+void ExpectStoppedAt(const RenameOutcome& outcome, const std::string& code, const std::string& kind) {
+    EXPECT_FALSE(outcome.renamed);
+    ASSERT_EQ(1u, outcome.messages.size());
+    EXPECT_EQ(CriticalText(code, kind), outcome.messages[0].text);
+    EXPECT_TRUE(outcome.messages[0].critical);
+}
+
 TEST(RenameDataSet, EachFailingStepInTurn) {
     const struct {
-        const char* message;
+        std::string message;
         bool critical;
         const char* namesAfter;
     } steps[] = {
-        {"Critical Error FA has occurred. The data-file name could not be changed.", true, "oooooooo"},
-        {"Critical Error FB has occurred. The index-file name could not be changed.", true, "oooooooo"},
-        {"Critical Error FC has occurred. The header-file name could not be changed.", true, "oooooooo"},
+        {CriticalText("FA", "data"), true, "oooooooo"},
+        {CriticalText("FB", "index"), true, "oooooooo"},
+        {CriticalText("FC", "header"), true, "oooooooo"},
         {"Non critical error FD has occurred. Jotterbase was unable to change the name of the searchterm "
          "backup file (datafilename).rsc",
          false, "nnnonnnn"},
-        {"Critical Error FAA has occurred. The data-file name could not be changed.", true, "oooooooo"},
-        {"Critical Error FBA has occurred. The index-file name could not be changed.", true, "oooooooo"},
-        {"Critical Error FCA has occurred. The header-file name could not be changed.", true, "oooooooo"},
+        {CriticalText("FAA", "data"), true, "oooooooo"},
+        {CriticalText("FBA", "index"), true, "oooooooo"},
+        {CriticalText("FCA", "header"), true, "oooooooo"},
         {"Non critical error FDA has occurred. Jotterbase was unable to change the name of the searchterm "
          "backup file (datafilename).rsc",
          false, "nnnnnnno"},
@@ -106,17 +124,18 @@
 const char* const kCaches[] = {"data.phx", "data.ixc", "%data.phx", "%data.ixc"};
 const char* const kNewCaches[] = {"Notes.phx", "Notes.ixc", "%Notes.phx", "%Notes.ixc"};
 
+// What MakeCaches writes into the cache `name`: it is known by it under any other name.
+std::string CacheBytes(const std::string& name) { return "cache " + name; }
+
 void MakeCaches(const TempDir& dir) {
-    for (const char* name : kCaches) WriteFileBytes(dir.File(name), std::string("cache ") + name);
-}
-
-// Which name each cache carries now, as Names tells it.
+    for (const char* name : kCaches) WriteFileBytes(dir.File(name), CacheBytes(name));
+}
+
+// Which name each cache carries now: a letter of NameNow for each, in the order of kCaches.
 std::string CacheNames(const TempDir& dir) {
     std::string names;
     for (std::size_t i = 0; i < std::size(kCaches); ++i) {
-        const bool old = FileExists(dir.File(kCaches[i]));
-        const bool now = FileExists(dir.File(kNewCaches[i]));
-        names += old && now ? '2' : old ? 'o' : now ? 'n' : '-';
+        names += NameNow(dir, kCaches[i], kNewCaches[i]);
     }
     return names;
 }
@@ -181,37 +200,25 @@
 // file) go where the file they describe goes, and no cache of another name is replaced.
 TEST_F(RenameDataSetTest, TheCachesFollowTheFilesTheyDescribe) {
     MakeFiles(dir, {0, 1, 2, 4, 6});  // the deleted pages have no index file
-    for (const char* name : {"data.phx", "data.ixc", "%data.phx", "%data.ixc"})
-        WriteFileBytes(dir.File(name), std::string("cache ") + name);
+    MakeCaches(dir);
     WriteFileBytes(dir.File("%Notes.phx"), "in the way");
     ASSERT_TRUE(Rename(dir).renamed);
-    const struct {
-        const char* file;
-        const char* bytes;  // nullptr: none
-    } after[] = {
-        {"data.phx", nullptr},           {"Notes.phx", "cache data.phx"},
-        {"data.ixc", nullptr},           {"Notes.ixc", "cache data.ixc"},
-        {"%data.phx", nullptr},          {"%Notes.phx", "in the way"},  // removed: it could not follow
-        {"%data.ixc", "cache %data.ixc"}, {"%Notes.ixc", nullptr},       // no index file went
-    };
-    for (const auto& f : after) {
-        EXPECT_EQ(f.bytes != nullptr, FileExists(dir.File(f.file))) << f.file;
-        if (f.bytes && FileExists(dir.File(f.file))) {
-            EXPECT_EQ(f.bytes, ReadFileBytes(dir.File(f.file))) << f.file;
-        }
-    }
     EXPECT_EQ("nnn-n-n-", Names(dir));
+    // %data.phx is removed: it could not follow. %data.ixc stays: no index file went.
+    ASSERT_EQ("nnno", CacheNames(dir));
+    EXPECT_EQ(CacheBytes("data.phx"), ReadFileBytes(dir.File("Notes.phx")));
+    EXPECT_EQ(CacheBytes("data.ixc"), ReadFileBytes(dir.File("Notes.ixc")));
+    EXPECT_EQ("in the way", ReadFileBytes(dir.File("%Notes.phx")));
+    EXPECT_EQ(CacheBytes("%data.ixc"), ReadFileBytes(dir.File("%data.ixc")));
 }
 
 TEST_F(RenameDataSetTest, ARenameThatFailsLeavesTheCachesWhereTheyAre) {
     MakeFiles(dir, {0, 1, 2});
-    for (const char* name : {"data.phx", "data.ixc"}) WriteFileBytes(dir.File(name), std::string("cache ") + name);
+    MakeCaches(dir);
     WriteFileBytes(dir.File("Notes.hd"), "another header");
-    EXPECT_FALSE(Rename(dir).renamed);
-    for (const char* name : {"data.phx", "data.ixc"})
-        EXPECT_EQ(std::string("cache ") + name, ReadFileBytes(dir.File(name))) << name;
-    EXPECT_FALSE(FileExists(dir.File("Notes.phx")));
-    EXPECT_FALSE(FileExists(dir.File("Notes.ixc")));
+    ExpectStoppedAt(Rename(dir), "FC", "header");
+    ASSERT_EQ("oooo", CacheNames(dir));
+    for (const char* name : kCaches) EXPECT_EQ(CacheBytes(name), ReadFileBytes(dir.File(name))) << name;
 }
 
 TEST_F(RenameDataSetTest, ADataFileOfAnotherExtensionIsRenamedWhole) {
@@ -233,19 +240,14 @@
 TEST_F(RenameDataSetTest, AnExistingDataSetOfTheNewNameIsNeverReplaced) {
     MakeFiles(dir, {0, 1, 2});
     WriteFileBytes(dir.File("Notes.jb"), "another data set");
-    const RenameOutcome outcome = Rename(dir);
-    EXPECT_FALSE(outcome.renamed);
-    ASSERT_EQ(1u, outcome.messages.size());
-    EXPECT_EQ("Critical Error FA has occurred. The data-file name could not be changed.", outcome.messages[0].text);
+    ExpectStoppedAt(Rename(dir), "FA", "data");
     EXPECT_EQ("another data set", ReadFileBytes(dir.File("Notes.jb")));
     EXPECT_EQ("bytes of data.jb", ReadFileBytes(dir.File("data.jb")));
 
     // A header file of the new name: the steps before it are undone.
     std::filesystem::remove(dir.File("Notes.jb"));
     WriteFileBytes(dir.File("Notes.hd"), "another header");
-    const RenameOutcome second = Rename(dir);
-    EXPECT_FALSE(second.renamed);
-    EXPECT_EQ("Critical Error FC has occurred. The header-file name could not be changed.", second.messages.at(0).text);
+    ExpectStoppedAt(Rename(dir), "FC", "header");
     EXPECT_EQ("bytes of data.jb", ReadFileBytes(dir.File("data.jb")));
     EXPECT_EQ("bytes of data.idx", ReadFileBytes(dir.File("data.idx")));
     EXPECT_EQ("another header", ReadFileBytes(dir.File("Notes.hd")));
